When the local engine never answers, the onboarding connection check still sits through one more retry pause after its last health request before it tells the user. No request follows that pause, so the user waits for nothing, even if the engine comes up meanwhile. The failure should be reported as soon as the last allowed request fails, with the same number of requests and the same messages.

The loop in checkConnection sends a health request, leaves on success, and otherwise awaits a Pause of retryPause before it increments failures and compares the count with OnboardingState::maxAttempts. The limit is therefore only tested after the pause. For every failure but the last this order is harmless, because another request follows. After the last one, the coroutine suspends for a full retryPause and then goes straight to checkFinished and ActionOutcome::failure. The pause separates nothing, and the check's declared contract is requests spaced apart, not a delay before the verdict.

OnboardingState sets maxAttempts to 10 and retryPause to 700 ms. With an engine that refuses every request, the present lines send ten requests and take ten pauses, so 7.0 s of pausing pass before the wizard hears engineNotStartedText. With the new order there are ten requests and nine pauses, 6.3 s in total, and the error arrives as soon as the tenth request has failed. If the engine answers the tenth request, both versions take nine pauses and carry on to the token check, so a slow but successful start behaves as it does today.

There is another way to make the last pause useful, which is to send one more request after it. That would exceed maxAttempts and lengthen the wait, so I prefer to drop the pause. An engine that comes up just after the tenth failure is still reported as not started. This is already the case today, only later, and the text for that error asks the user to press Retry. I also move the wait into a small coroutine of its own, engineAnswers, which returns true on the first health record and false once the attempts are used up. The limit test then sits directly between the failed request and the pause, and checkConnection keeps only what to do with the answer. Moving the comparison inside the existing loop would also work, but the reporting to the wizard would stay nested in the retry logic.

The new coroutine takes the request context and the scheduler by value, as checkConnection does, so nothing it uses after a suspension depends on a caller's temporary. The pauses object is still the context of each delay. The choice between noTokenText and engineNotStartedText stays with checkConnection and is unchanged, and so is the QPointer check on wizard before checkFinished. Any failed result, whether no answer, a 503 or a body that is not a health record, still counts as one attempt.

A test should use a scheduler that records its delays and an engine that always fails. It should expect ten health requests, nine delays of retryPause, and the failure reported without the clock moving again after the tenth request. A second case, where only the tenth request succeeds, should expect the check to continue instead of failing, which guards against an off-by-one in the attempt count. Any existing test that insists on a tenth pending delay still has to be checked.

@@ -25,24 +25,33 @@
     void await_resume() const noexcept { }
 };
 
+// Whether the engine answers one of at most maxAttempts health requests, sent retryPause apart.
+// The last failure is the answer at once: no request would follow another pause.
+QCoro::Task<bool> engineAnswers(api::RequestContext requests, DelayScheduler scheduler, QObject *pauses)
+{
+    // Whatever goes wrong (no answer, 503, not a health record) counts as "not up yet".
+    for (int attempt = 1;; ++attempt) {
+        const auto health = co_await requests.get<model::HealthResponse>(QStringLiteral("/health"));
+        if (health)
+            co_return true;
+        if (attempt >= OnboardingState::maxAttempts)
+            co_return false;
+        const Pause retry{scheduler, OnboardingState::retryPause, pauses};
+        co_await retry;
+    }
+}
+
 } // namespace
 
 QCoro::Task<ActionOutcome> checkConnection(api::RequestContext requests, QString url, QString token, QPointer<OnboardingState> wizard,
                                            DelayScheduler scheduler, QObject *pauses)
 {
-    // Whatever goes wrong (no answer, 503, not a health record) counts as "not up yet".
-    for (int failures = 0;;) {
-        const auto health = co_await requests.get<model::HealthResponse>(QStringLiteral("/health"));
-        if (health)
-            break;
-        const Pause retry{scheduler, OnboardingState::retryPause, pauses};
-        co_await retry;
-        if (++failures >= OnboardingState::maxAttempts) {
-            const QString error = token.isEmpty() ? OnboardingState::noTokenText : OnboardingState::engineNotStartedText;
-            if (wizard)
-                wizard->checkFinished(error);
-            co_return ActionOutcome::failure(error);
-        }
+    const bool answered = co_await engineAnswers(requests, scheduler, pauses);
+    if (!answered) {
+        const QString error = token.isEmpty() ? OnboardingState::noTokenText : OnboardingState::engineNotStartedText;
+        if (wizard)
+            wizard->checkFinished(error);
+        co_return ActionOutcome::failure(error);
     }
     if (token.isEmpty()) {
         if (wizard)
